The text helpers for recordings disagree about what counts as UTF-8. ToDisplayText accepts some byte sequences that are not well-formed UTF-8, so a Windows-1252 title such as "Voilà…»" comes back unconverted and cannot be shown properly. CutToBytes and CountCharacters misjudge Windows-1252 text too: the first can drop characters that still fit, and the second leaves some bytes uncounted. Ill-formed sequences should count as Windows-1252 in ToDisplayText. Cutting should give up bytes only to keep a well-formed character whole, and counting should agree with what is displayed. Results for well-formed UTF-8 must stay the same.

ToDisplayText makes one decision for the whole string: either every sequence in it is valid UTF-8 and the bytes are returned as they are, or the string is read as Windows-1252 and rebuilt. Everything therefore depends on how strict Utf8SequenceLength is, and at present it is not strict enough. It takes the length from the lead byte, refuses 0xC0 and 0xC1, and then only checks that the remaining bytes are continuation bytes.

That check is sufficient for two-byte sequences but not for longer ones. After 0xE0 the second byte must be at least 0xA0, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xF5 to 0xF7 are never valid, yet the present test `(b >> 3) == 30` gives them length 4.

This matters for ordinary titles, because Windows-1252 puts punctuation in the range of UTF-8 continuation bytes. "Voilà…»" in Windows-1252 ends with the bytes E0 85 BB. Today 0xE0 gives length 3, exactly three bytes are left, and both 0x85 and 0xBB pass the continuation test. The string counts as valid and comes back unchanged, although no correct UTF-8 decoder accepts it. With the second-byte range in place, 0x85 is below 0xA0, the sequence is refused, and the three bytes become C3 A0, E2 80 A6 and C2 BB, which is the intended text.

I want the rules in one table, where each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. The alternative is to keep the shift expression and add one condition for each special lead byte next to the existing 0xC2 test. That would work, but it would spread four more exceptions over the function, and a reader would have to combine them to see which bytes are accepted. With the table, a lead byte that matches no row is refused, so 0xC0, 0xC1, stray continuation bytes and 0xF5 and above need no separate handling.

ASCII is answered before the table is searched, so it needs no row with a meaningless second-byte range. The length check against `s.size()` comes before the second byte is read, so a lead byte at the very end of the text is refused without reading past it. Only the second byte has special ranges. The third and fourth bytes need nothing more than the plain continuation test.

CutToBytes has a related problem. It looks at the byte at the cut and steps back for as long as it finds continuation bytes, without asking whether they belong to a UTF-8 character and without any limit except the start of the text. Take "10€ Show" in Windows-1252, where the euro sign is the single byte 0x80, and cut it to 2 bytes. The byte at index 2 is 0x80, so the present loop moves the end to 1 and returns "1", although "10" fits.

The new version steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It then asks Utf8SequenceLength whether a well-formed sequence starts there and reaches past the cut. Only in that case does the cut move to the start of the sequence. For "10€ Show" the search stops at the "0", whose length is 1 and which ends exactly at the cut, so the result is "10".

For well-formed UTF-8 nothing changes. If the byte at the cut starts a character, the position stays at `n`. If it is a continuation byte, the search reaches the lead byte within three steps, the sequence covers the cut, and the cut moves to the lead byte as it does now. "aé" cut to 2 bytes still gives "a". A limit of zero still gives an empty string, because the search cannot go below index 0 and the result is 0 either way.

For cutting I prefer this local test to a decision about the whole string. If a mostly valid UTF-8 text contained one stray byte, a whole-string rule would treat every byte as a character and could split a good sequence elsewhere in the text. The local test keeps that sequence whole, as today's loop does. In text that is not UTF-8, a few bytes that happen to form a valid sequence are still kept together, which costs at most three bytes at the cut.

CountCharacters is different, because its result should match what the user sees. It counts every byte that is not a continuation byte, so Windows-1252 bytes from 0x80 to 0xBF are ignored. "5 €" with the euro sign as 0x80 counts as 2 today, while ToDisplayText turns the same bytes into three characters. With the whole-string test, text that is not UTF-8 counts one character per byte, so the result is 3. Valid UTF-8 still takes the existing loop.

Counting and displaying must share that whole-string test, or they will drift apart again. I therefore move the validation loop out of ToDisplayText into a small helper that both functions call. The rule that one bad sequence makes the whole string Windows-1252 stays, and so does the result for an empty string. The conversion of each byte through kCp1252High is already right and needs no change.

Callers get different results only for text that is not well-formed UTF-8. The rename check for recordings on the PC compares both the character count and the byte size with the same limit. The count never exceeds the size, so a higher count cannot make that check refuse anything new. The places that cut names and titles for fixed-size fields may keep a few more bytes than before, but never more than the limit they pass, so the field layouts are not affected.

The cost is small. CountCharacters makes one extra pass over its text, and each non-ASCII lead byte is compared with at most eight table rows. These strings are short names and titles, so I see no reason to replace the readable table with a 256-entry lookup. The comment at the top of the file also has to change, because it says that Utf8SequenceLength serves only ToDisplayText and that the other functions stand alone.

Tests should pin the three Windows-1252 examples: "Voilà…»" converted, "10€ Show" cut to 2 bytes giving "10", and "5 €" counting 3. They should also check the edges of the second-byte ranges: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. A last group should cut a text with two-, three- and four-byte characters at every length, to confirm that well-formed UTF-8 is never split.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for recordings: file-name clean-up, duration and local start-time formatting, and
- * UTF-8 handling. ToDisplayText checks a whole byte string as UTF-8 and otherwise rebuilds it byte
- * by byte from Windows-1252, with Utf8SequenceLength and AppendUtf8 as its helpers; the other
- * functions stand alone and share only kForbiddenFileNameCharacters.
+ * UTF-8 handling. Utf8SequenceLength alone decides what well-formed UTF-8 is. ToDisplayText and
+ * CountCharacters apply it to the whole byte string and otherwise read the bytes as Windows-1252;
+ * CutToBytes applies it only to the character at the cut. The file-name functions share
+ * kForbiddenFileNameCharacters, and the rest stand alone.
  */
 #include "velkport/recordings/RecordText.h"
 
@@ -61,22 +62,52 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p, or 0.
+// A range of lead bytes with the length of their sequences and the range of the second byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second-byte ranges refuse overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). Bytes in no row, such as 0xC0, 0xC1 and 0xF5 and
+// above, never start a multi-byte sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence starting at p, or 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t p) {
     auto b = static_cast<unsigned char>(s[p]);
-    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a
-    // stray continuation byte or 0xF8 and above gives 0.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || p + n > s.size())
-        return 0;
-    // 0xC0 and 0xC1 would start an overlong two-byte form of an ASCII character, so they are
-    // refused.
-    if (n == 2 && b < 0xC2)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80)
+    if (b < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b < lead.first || b > lead.last)
+            continue;
+        if (p + lead.length > s.size())
             return 0;
-    return n;
+        auto second = static_cast<unsigned char>(s[p + 1]);
+        if (second < lead.secondMin || second > lead.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!IsContinuation(s[p + i]))
+                return 0;
+        return lead.length;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -98,21 +129,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether all of s is well-formed UTF-8; an empty string is.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t p = 0; p < s.size();) {
+        std::size_t n = Utf8SequenceLength(s, p);
+        if (n == 0)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToDisplayText(std::string_view bytes) {
-    bool valid = true;
     // One bad sequence makes the whole string count as Windows-1252, so valid and converted parts
-    // are never mixed; an empty string is valid and comes back empty.
-    for (std::size_t p = 0; p < bytes.size();) {
-        std::size_t n = Utf8SequenceLength(bytes, p);
-        if (n == 0) {
-            valid = false;
-            break;
-        }
-        p += n;
-    }
-    if (valid)
+    // are never mixed.
+    if (IsUtf8(bytes))
         return std::string(bytes);
     std::string out;
     for (char c : bytes) {
@@ -127,18 +160,24 @@
 std::string CutToBytes(std::string_view text, std::size_t n) {
     if (text.size() <= n)
         return std::string(text);
-    std::size_t end = n;
-    // Steps back while the byte at the cut is a continuation byte, so the cut lands on a character
-    // start: "aé" (61 C3 A9) cut to 2 bytes gives "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // Looks for the start of the character at the cut; a character has at most three continuation
+    // bytes.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(text[start]))
+        --start;
+    // The cut moves back only when a well-formed character reaches past it: "aé" (61 C3 A9) cut to
+    // 2 bytes gives "a", while Windows-1252 "10€" (31 30 80) cut to 2 bytes gives "10".
+    std::size_t end = start + Utf8SequenceLength(text, start) > n ? start : n;
     return std::string(text.substr(0, end));
 }
 
 std::size_t CountCharacters(std::string_view text) {
+    // ToDisplayText reads such text as Windows-1252, where every byte is one character.
+    if (!IsUtf8(text))
+        return text.size();
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++n;
     return n;
 }
